Ellipse outlines come out in the wrong colour on surfaces that are neither RGB565 nor RGB555. Surfaces may have 16, 24 or 32 bits per pixel, but the pen colour is always packed as a 16-bit display pixel and only two bytes are stored. A red pen therefore draws green on a black 32-bit surface, and a blue one turns transparent on A4R4G4B4. The outline should show the pen's colour in whatever uncompressed format the surface has, and be opaque where these other formats carry alpha. Results on 565 and 555 surfaces, including A1R5G5B5, must stay exactly as they are.

The outline is drawn in two steps, and both assume a 16-bit surface. Ellipse turns pen_.color from 0x00BBGGRR into an 0x00RRGGBB value, then picks PackRGB555Pixel when the green mask is 0x03E0 and PackRGB565Pixel for everything else. Plot then writes the low two bytes of that value at target_.PixelAt(x, y). Nothing in either step looks at how many bytes a pixel of the target has.

That assumption is narrower than what a surface promises. Surface::Create accepts uncompressed formats with 16, 24 or 32 bits per pixel, and DeviceContext can be constructed on any Surface. PixelAt already scales x by the surface's bytes per pixel, so the outline lands in the right place on a deeper surface and only its contents are wrong. Whether GetDC turns some formats away still has to be checked, but the class itself makes no such restriction.

A red pen shows the effect. Its colour value is 0x000000FF, which becomes 0xFF0000 after the swap. On X8R8G8B8 the green mask is 0x0000FF00, so the 565 branch runs and yields 0xF800. Plot stores the bytes 00 and F8, which are the blue and green channels there, and leaves the red byte alone. On a black surface the pixel reads 0x0000F800, a strong green. With the colour packed by the format's own masks the value is 0x00FF0000, and storing all four bytes gives the red that was asked for.

The 16-bit case is not safe either, because any green mask other than 0x03E0 falls into the 565 branch. On A4R4G4B4 a blue pen packs to 0x001F, which that format reads as alpha 0, a little green and full blue. The pixel is transparent, so it probably disappears wherever alpha is honoured. The right value is 0xF00F. Writing more bytes alone would therefore not be enough: the packing has to follow the format as well.

The pixel format header already declares PackARGB, which packs an 0xAARRGGBB value by the masks of any uncompressed format, so I do not need branches for each depth. I will move the conversion into a small file-local function, PenPixel, which takes the pen colour and the format, and include that header directly since the function names its types. The function keeps the two display packers for 16-bit formats with the 555 or 565 green mask and sends the rest through PackARGB. I considered using PackARGB for everything, but with full alpha that would set the top bit on A1R5G5B5, where the present code leaves it clear. Keeping those branches means surfaces that work today get the same values.

Alpha needs a decision for the other formats, because the pen colour has no alpha channel. I choose full alpha, so an outline on A8R8G8B8 or A4R4G4B4 is opaque. Passing zero alpha would store the correct colour and still make the outline invisible under blending, which would be a poor trade. The visible consequence is that on a 32-bit alpha surface the alpha byte is now written, whereas Plot leaves it untouched today. For X8R8G8B8 the alpha mask is zero, so the unused byte simply becomes zero.

In Plot, I replace the two fixed byte writes with a loop over target_.BytesPerPixel(), low byte first. For two bytes this stores exactly what the present lines store. For 24-bit surfaces it writes three bytes and stops before the next pixel, which a plain 32-bit store would not do. The bounds check stays in front of the write, so clipping is unaffected, and the signature of Plot stays as the header declares it.

Nothing about the shape changes. The size check, the Null pen's early return and the coordinates passed to Plot are independent of the colour value. The map window and the existing tests call Ellipse with the same arguments and get the same return values. The loop costs a little more per point than two direct stores, but an outline has few points compared with a blit, so I see no reason to specialise it by depth.

Tests should pin the stored pixel rather than just the fact that something was drawn. A red outline should read 0x00FF0000 on X8R8G8B8, 0xFFFF0000 on A8R8G8B8 and 0xFF00 on A4R4G4B4. On R8G8B8 the bytes should be 00 00 FF, with the neighbouring pixel outside the outline untouched. The same pen should still give 0xF800 on RGB565 and 0x7C00 on RGB555 and A1R5G5B5, which guards the results that must not move.

@@ -2,15 +2,35 @@
 
 #include <vector>
 
+#include "platform/pixel_format.h"
 #include "platform/surface.h"
 
 namespace Platform {
 
+namespace {
+
+// The pen's 0x00BBGGRR colour as a pixel of the format. 16-bit formats with the display's green
+// masks keep the display's own packing, which leaves the alpha bit of A1R5G5B5 clear. Any other
+// format is packed by its masks, with full alpha where it has a channel for it: the pen carries no
+// alpha of its own, and the outline is meant to be opaque.
+uint32_t PenPixel(uint32_t color, const PixelFormat& format) {
+    const uint32_t rgb = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+    if (format.rgbBitCount == 16) {
+        if (format.gMask == FormatRGB555.gMask) return PackRGB555Pixel(rgb);
+        if (format.gMask == FormatRGB565.gMask) return PackRGB565Pixel(rgb);
+    }
+    return PackARGB(0xFF000000 | rgb, format);
+}
+
+}  // namespace
+
 void DeviceContext::Plot(int x, int y, uint32_t pixel) {
     if (x < 0 || y < 0 || x >= target_.Width() || y >= target_.Height()) return;
     uint8_t* p = target_.PixelAt(x, y);
-    p[0] = uint8_t(pixel);
-    p[1] = uint8_t(pixel >> 8);
+    // Pixels are stored low byte first. Only this pixel's own bytes are written: on a 24-bit surface
+    // a fourth byte would already belong to the next pixel.
+    const int bytes = target_.BytesPerPixel();
+    for (int i = 0; i < bytes; ++i) p[i] = uint8_t(pixel >> (8 * i));
 }
 
 bool DeviceContext::Ellipse(int left, int top, int right, int bottom) {
@@ -22,9 +42,7 @@
     // Far larger than any surface: the outline cannot be walked in 64-bit arithmetic, and none of
     // it would show anyway except as near-straight edges.
     if (w > 32767 || h > 32767) return false;
-    const uint32_t c = pen_.color;
-    const uint32_t rgb = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-    const uint32_t pixel = target_.Format().gMask == 0x03E0 ? PackRGB555Pixel(rgb) : PackRGB565Pixel(rgb);
+    const uint32_t pixel = PenPixel(pen_.color, target_.Format());
 
     // One quadrant of the outline, walked from the top of the ellipse to its right end, with
     // doubled coordinates so that even-sized ellipses have their centre between pixels.
